Several checks in the slicing station tests can pass even when the behaviour they describe is broken. In the button test, the refused fruits come after the only accepted one, so a button that never reappears looks like a correct refusal. The test also never confirms what is in the hand, or that the apple's refine type differs from the machine's. In the slicing test, the camera position and the character's opacity are only checked once they are back to normal, so a scene that never changes them passes. Make these checks fail in such cases, and keep the existing expectations.

The button test walks the character to the machine once and then goes through three cases: an unrefined orange that should show the button, a refined orange that should not, and an unrefined apple that should not. The cause of the weakness is the order. The single case that expects the button comes first, and both cases that expect it to be absent come after it. From the second case on, nothing proves that the button is still able to appear.

Suppose the button shows for the first carried fruit and then never again. Under the present lines the three expected values are true, false, false, and the observed values are true, false, false, so the test passes. The two refusals are then caused by a dead button and not by the refined flag or the fruit's type. That is exactly the distinction the comment above the cases claims to make.

Simply moving the accepted orange to the end would catch this button, but it would lose the early proof that the character stands within reach before the first refusal. I prefer to put an unrefined orange before and after each refused fruit. The sequence becomes orange, refined orange, orange, apple, orange, with expected values true, false, true, false, true. The button that works only once now gives true, false, false, false, false, and the test fails at the third case, directly after the refined orange.

Three of the five cases then use the same fruit and the same flag, so the present message, which prints the fruit name and the flag, can't tell them apart. I give each case a name and print that instead. A failure then says whether the orange that got no button was the first one, the one after the refined orange or the one after the apple. That matters because each of them points to a different cause.

A refusal can also be meaningless because the fruit never reached the hand: an empty hand shows no button either, as the check before the cases says. So after the step I compare the hand's current object with the fruit just given. After the fruit is destroyed and the scene has stepped, I also check that the hand counts as empty. The comment there already relies on a destroyed object counting as none, and CharacterCurrentItem documents that behaviour, so this turns an assumption into a check. I don't assert the button's state at that moment, because whether it reacts to a destroyed item within one step still has to be checked, and no case depends on it.

The apple has a further problem. The comment says that it fails on its type, but the test only sees that no button appears. SlicingMachine also requires that the fruit's kind can be refined, so an apple with the machine's own refine type could be refused for another reason, and the case would keep passing while testing something else. Both FruitView and SlicingMachine have a public FruitRefineType, so each case can state whether the two should be equal: true for the oranges, false for the apple. Comparing the two values avoids repeating a specific enumerator in the test, which should only care about the match.

The slicing test has the same kind of weakness in its final state. It stores the camera position in cameraBefore before the tap and, once the follow is enabled again, expects the distance to that position to be 0 within 1e-4. If the staged scene never moves the camera, and the follow is off, the distance is 0 the whole time and this check passes. With the new check, the same camera gives a distance of 0 at 6.2 seconds, where more than 0.1 is required, so the missing camera move is reported while the slices are still shown.

I choose 6.2 seconds because the test already stops there, and its own comment says that the camera looks at the slices at that time. A separate stop would mean guessing the times of the individual moves. The bound of 0.1 is far above the 1e-4 used for the return, so the two checks can't both hold for one position, yet it doesn't tie the test to the authored camera points. I compare only the position there: the angle of an authored view could be close to the follow camera's, and a demand on the rotation would say more than the test knows.

The character's opacity follows the same pattern. At the end the body's material alpha is expected to be 1, with the message that the character is fully back, but an alpha that stays at 1 from start to finish satisfies that too. At 6.2 seconds I therefore expect the alpha to be below 1. I don't demand exactly 0, because the point is that the character has faded at all, and the exact end value of the fade is probably a matter for the staging code.

To read the alpha in the middle of the scene, the test needs the SkinnedMeshRenderer earlier than it looks it up today. I take it before the tap, together with the camera pose, and use the same pointer at both moments. That also guarantees that the faded body and the restored body are one renderer. The null check moves with the lookup, so it still stops the test before the first use. Material() returns the renderer's own copy, so reading it in between doesn't touch any shared asset.

The comments have to follow. The one above the cases should explain why the orange repeats, or the repetition looks like an accident that someone later tidies away. The file's opening comment says what is recorded before the tap, and the renderer now belongs there too.

All of this stays within the test and uses only accessors that the fixture and the components already offer. The current expectations keep their values and tolerances: the refused fruits still show no button, the camera still has to return within 1e-4, and the final alpha still has to be 1. What changes is that these results now have to be preceded by evidence that they could have been different.

@@ -2,8 +2,10 @@
  * Plays the slicing station in the full farm scene by walking, filling the hand, tapping the
  * button and stepping game time. The first test keeps the character beside the machine and changes
  * just what is carried; the second follows one orange from the tap through the staged cut until it
- * is back in the hand. The order of steps matters there: the camera pose is recorded before the
- * tap, and the duration is counted from it.
+ * is back in the hand. The order of steps matters there: the camera pose and the character's body
+ * are taken before the tap, and the duration is counted from it. The camera's position and the
+ * body's alpha are also checked in the middle of the scene, so that their final values can't be
+ * ones that never changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +29,40 @@
     EXPECT_FALSE(farm.ButtonShown("CommonInteractionButton")) << "empty hand";
 
     struct Case {
+        const char* name;
         const char* fruit;
         bool refined;
+        bool machinesType;
         bool shown;
     };
     // The character stays where it walked to, so the answer depends on the fruit alone: the
     // unrefined orange passes, the refined one fails on its flag, and the apple fails on its type
-    // although it is unrefined.
-    for (const Case& c :
-         {Case{"Orange", false, true}, Case{"Orange", true, false}, Case{"Apple", false, false}}) {
+    // although it is unrefined. An unrefined orange comes before and after each refused fruit,
+    // because a button that never shows a second time would otherwise look like a refusal.
+    const Case cases[] = {
+        {"the first unrefined orange", "Orange", false, true, true},
+        {"the refined orange", "Orange", true, true, false},
+        {"the unrefined orange after the refined one", "Orange", false, true, true},
+        {"the apple", "Apple", false, false, false},
+        {"the unrefined orange after the apple", "Orange", false, true, true},
+    };
+    for (const Case& c : cases) {
         Platform::SceneObject& fruit = farm.MakeFruit(c.fruit);
-        fruit.GetComponent<FruitView>()->isRefine = c.refined;
+        auto* view = fruit.GetComponent<FruitView>();
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(view->FruitRefineType == farm.Slicer().FruitRefineType, c.machinesType) << c.name;
+        view->isRefine = c.refined;
         farm.Give(fruit);
         farm.Context().Step();
         EXPECT_EQ(farm.ButtonShown("CommonInteractionButton"), c.shown)
-            << c.fruit << " refined " << c.refined;
+            << c.name;
+        // Without this a fruit that never reached the hand would count as refused.
+        EXPECT_EQ(farm.Hand().Current.Value().Get(), &fruit) << c.name;
         // The hand treats a destroyed object as none, so this also empties it for the next case;
         // the step after it lets the scene catch up.
         farm.GetScene().Destroy(fruit);
         farm.Context().Step();
+        EXPECT_FALSE(farm.Hand().HasCurrent()) << c.name << " is destroyed";
     }
     EXPECT_TRUE(farm.Logs().Errors().empty());
 }
@@ -59,6 +76,9 @@
     ASSERT_TRUE(farm.ButtonShown("CommonInteractionButton"));
     const glm::vec3 cameraBefore = farm.MainCamera().GetTransform().Position();
     const glm::quat cameraTurnBefore = farm.MainCamera().GetTransform().Rotation();
+    // Taken here so that the same renderer is read during the scene and after it.
+    auto* body = farm.GetCharacter().Owner().GetComponentInChildren<Platform::SkinnedMeshRenderer>();
+    ASSERT_NE(body, nullptr);
 
     ASSERT_TRUE(farm.Input().TapButton("CommonInteractionButton"));
     const double tapped = farm.Now();
@@ -76,6 +96,11 @@
     // object has to return to the hand later.
     EXPECT_EQ(orange.GetTransform().Parent(),
               &farm.GetScene().Find("SlicerStation/SpawnFruit")->GetTransform());
+    // The camera's place and the alpha checked at the end are the ordinary ones. They show a
+    // return only if the scene has changed them, so both have to differ now.
+    EXPECT_GT(glm::distance(farm.MainCamera().GetTransform().Position(), cameraBefore), 0.1f)
+        << "the camera has left its place for the slices";
+    EXPECT_LT(body->Material().Alpha(), 1.0f) << "the character is faded during the scene";
 
     // The 12 s are a limit for a scene that never ends, not the expected wait. About 6.2 s have
     // passed since the tap, so some 2.8 s should remain of the 9 s checked below; the tolerance of
@@ -85,7 +110,8 @@
     EXPECT_NEAR(took, 9.0, 0.03);
     // The follow was switched back on in this frame and hasn't moved the camera yet.
     const glm::vec3 cameraAfter = farm.MainCamera().GetTransform().Position();
-    EXPECT_NEAR(glm::distance(cameraAfter, cameraBefore), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cameraAfter, cameraBefore), 0.0f, 1e-4f)
+        << "the camera is back from the slices";
     // A quaternion and its negative describe the same turn, hence the absolute value: 1 means
     // equal rotations.
     EXPECT_NEAR(std::abs(glm::dot(farm.MainCamera().GetTransform().Rotation(), cameraTurnBefore)), 1.0f,
@@ -104,8 +130,7 @@
 
     farm.Context().RunFor(0.5);
     EXPECT_EQ(farm.Slicer().SlicingFruit(), nullptr) << "the slices fade and go";
-    auto* body = farm.GetCharacter().Owner().GetComponentInChildren<Platform::SkinnedMeshRenderer>();
-    ASSERT_NE(body, nullptr);
+    // The renderer taken before the tap, whose alpha was below 1 while the slices were shown.
     EXPECT_FLOAT_EQ(body->Material().Alpha(), 1.0f) << "the character is fully back";
     EXPECT_FALSE(farm.ButtonShown("CommonInteractionButton")) << "a refined fruit gets no second slice";
     EXPECT_TRUE(farm.Logs().Errors().empty());
